Resizing a window makes PangoLayouts lay out the same labels again at every new width. For text that neither wraps nor elides, the width of the box never changes the layout. At most it changes the offset at which the layout starts. Even so, each width costs a full layout, and left-aligned labels fill the cache with identical entries that push out useful ones.

Please reuse a cached layout wherever the width cannot change its lines. Offsets, line breaks and ellipses must stay as they are, and references already returned must not change their contents.

The key that `get` builds today holds the text, the style and the raw width, so two calls share an entry only when all three are equal. On a miss, `lay_out` runs in full, and a new entry goes to the front of `entries_`. The width is therefore treated as if it always shaped the result. The tail of `lay_out` shows that this is not so.

That tail has three branches for a bounded width. With `word_wrap`, the width goes to Pango and decides the line breaks. With `elide`, it goes to Pango and decides where the ellipsis falls. In the last branch, Pango never receives the width: the code measures the logical extents and computes `x_offset` from the spare room. An unbounded or negative width reaches none of these branches.

Take a left-aligned label with `no_wrap` and `clip`, drawn in boxes 300, 301 and 302 wide. Under the present lines, that makes three keys, three calls to `lay_out` and three entries. `alignment_share` is 0 for left, so `x_offset` is zero in all three, and the layouts are identical too. With the new lines, all three calls look up one key whose width is `kUnbounded`. The first call lays the text out, and the other two are hits.

Now take a centered text 60 wide in a box of 100 and then in a box of 120. The offsets are 20 and 30, so the two results really differ, but only in that number. Today the second call still creates a fresh `PangoLayout`, sets its font and attributes and has Pango shape the text again. After the change, the second entry holds the same `PangoLayout` as the first, with its own `x_offset` of 30.

So I want to name what the width does before building the key. It can do nothing, it can place a finished layout, or it can shape the lines. The small enum `WidthRole` and the function `width_role` express that, and both `get` and `lay_out` ask the same function. This matters because a second copy of the bounded, wrap and elide conditions in `get` could drift from the one in `lay_out`, and the cache would then return a layout made for a different width.

The conditions have to carry over exactly. Bounded still means `width < kUnbounded && width >= 0`, so a width of 0 is bounded and a negative one is not. Word wrap still wins over elision when a style asks for both, because the `shape` case tests `word_wrap` first. The minimum of one Pango unit also stays for both kinds of shaping, so a tiny width does not round to 0.

When the width does nothing, the key can drop more than the width. Without a bound, `wrap` and `overflow` are not read either, so `natural_style` resets both to `no_wrap` and `clip`. An unbounded measurement of a wrapping text then shares its entry with the same text in a plain left-aligned label. I keep `alignment` in the key, because Pango aligns the lines of a text with several lines against each other even when no width is set.

For centered and right-aligned text, I considered one entry per text whose `x_offset` is rewritten on each call. That would be the smallest cache, but `get` returns a reference into a list node. A caller that holds the result for width 100 while asking for width 120 would see its offset change from 20 to 30. The comment above `get` only warns about eviction, so I do not want to add that trap.

Another option is a separate unbounded entry for each such text, from which the placed ones are derived. That costs two entries for a centered text drawn at a single width, and the capacity of 512 would then hold only 256 of them. A window with more than that could start evicting entries it needs in the next frame. A second index by text and style would avoid this, but it needs a new member in the class declaration.

Instead, on a miss I search `entries_` for any entry with the same text and the same style. The search runs only when the role is not `shape`, and then the key's style always has `no_wrap` and `clip`. An entry with that style can only hold a layout to which no width was given, so its layout is right for every width. The search goes over at most 512 entries and only on a miss, and comparing strings should be far cheaper than shaping text. Recently used widths sit near the front, so a resize probably finds its match early.

The copied result needs its offset set again in both remaining roles. In the `offset` role, it comes from `aligned_offset`, which is the present extents computation moved into a helper so that `lay_out` and `get` share it. In the `none` role, it must be 0. An unbounded request for a centered text may find an entry placed at 20, and copying that offset unchanged would be wrong.

Sharing also has to survive eviction. Each `LaidOutText` holds a `shared_ptr`, so removing the entry that first made the layout does not destroy it while another entry still uses it. The copy includes `text`, the string that Pango's byte indices refer to, so it stays correct when the input was not valid UTF-8. The index and the list still change together, because the code that inserts and evicts keeps its structure.

One consequence deserves a comment. Until now, a `PangoLayout` was shared by calls with equal keys. Now it can also be shared by calls with different widths, so a caller that changed the layout would affect more results than before. Changing it was already unsafe on a repeated hit, and the renderer probably only draws it, but that still has to be checked. I state the rule above `get`.

A test can compare the `layout` pointers. A left-aligned clipped text at widths 300 and 301 should return the same layout with offset 0, and a centered one at 100 and 120 should return the same layout with offsets that differ by 10. The first centered reference must keep its offset after the second call. An unbounded request after a placed one should have offset 0. Wrapped text at two bounded widths should return two different layouts, and so should elided text.

@@ -1,8 +1,10 @@
 /*
  * Lays out text with Pango and keeps the results in a least recently used cache. PangoLayouts::get
- * looks up a text, style and width in index_, which points into entries_; a miss goes through
- * lay_out and lands at the front of the list. Both containers must change together, since the
- * index holds list iterators. All layouts come from the one context made in the constructor, so
+ * looks up a text, style and width in index_, which points into entries_; a miss lands at the
+ * front of the list. Both containers must change together, since the index holds list iterators.
+ * The width counts only as far as it matters (see WidthRole): where it changes nothing it is left
+ * out of the key, and where it only moves the text the entries share one PangoLayout. Everything
+ * else goes through lay_out. All layouts come from the one context made in the constructor, so
  * they share its font options.
  */
 #include "pango_layouts.hpp"
@@ -23,6 +25,35 @@
 
 // Enough for every text of a window and its lists, small enough to stay cheap.
 constexpr std::size_t kCapacity = 512;
+
+// What the width of the box does to a text.
+enum class WidthRole {
+  // Nothing: there is no bound, or the text starts at the left edge whatever the width.
+  none,
+  // It places the finished layout, whose lines do not depend on it.
+  offset,
+  // It decides where lines break or where the ellipsis goes, so each width has its own layout.
+  shape,
+};
+
+WidthRole width_role(const TextStyle& style, Length width) {
+  const bool bounded = width < kUnbounded && width >= 0;
+  if (!bounded) {
+    return WidthRole::none;
+  }
+  if (style.wrap == TextWrap::word_wrap || style.overflow == TextOverflow::elide) {
+    return WidthRole::shape;
+  }
+  return style.alignment == TextHorizontalAlignment::left ? WidthRole::none : WidthRole::offset;
+}
+
+// The style without wrapping and elision, which mean nothing where no width bounds the lines. The
+// alignment stays: Pango lines up the lines of a longer text with each other even without a width.
+TextStyle natural_style(TextStyle style) {
+  style.wrap = TextWrap::no_wrap;
+  style.overflow = TextOverflow::clip;
+  return style;
+}
 
 // Takes over the caller's reference without adding one, and drops it when the last shared_ptr
 // goes.
@@ -62,6 +93,15 @@
       return 1;
   }
   return 0;
+}
+
+// Where a layout that was given no width starts in a box `width` wide. Pango has no width to align
+// in here, so the shift is worked out by hand. A centered text 60 wide in a box of 100 gets 20; one
+// 140 wide gets -20 and overhangs both sides.
+Length aligned_offset(PangoLayout* layout, TextHorizontalAlignment alignment, Length width) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return (width - pixels(logical.width)) * alignment_share(alignment);
 }
 
 }  // namespace
@@ -102,14 +142,36 @@
 
 // The reference points into a list node, so reordering keeps it valid, but a later call that
 // misses can evict the entry. Use it before asking for many more texts, or copy the LaidOutText,
-// whose shared_ptr keeps the layout alive.
+// whose shared_ptr keeps the layout alive. Results for different widths can share one PangoLayout,
+// so callers must not change it.
 const LaidOutText& PangoLayouts::get(std::string_view text, const TextStyle& style, Length width) {
-  Key key{std::string(text), style, width};
+  const WidthRole role = width_role(style, width);
+  Key key = role == WidthRole::none ? Key{std::string(text), natural_style(style), kUnbounded}
+                                    : Key{std::string(text), style, width};
   if (const auto found = index_.find(key); found != index_.end()) {
     entries_.splice(entries_.begin(), entries_, found->second);
     return found->second->laid_out;
   }
-  entries_.push_front({key, lay_out(text, style, width)});
+  // Unless the width shapes the lines, the key's style neither wraps nor elides, and any entry with
+  // that text and style holds the layout wanted here, whatever its width. The search is linear, but
+  // it runs only on a miss and costs little next to shaping the text again.
+  const auto same_lines =
+      role == WidthRole::shape
+          ? entries_.end()
+          : std::find_if(entries_.begin(), entries_.end(), [&key](const Entry& entry) {
+              return entry.key.text == key.text && entry.key.style == key.style;
+            });
+  LaidOutText laid_out;
+  if (same_lines != entries_.end()) {
+    laid_out = same_lines->laid_out;
+    // The offset copied along belongs to the other width.
+    laid_out.x_offset = role == WidthRole::offset
+                            ? aligned_offset(laid_out.layout.get(), key.style.alignment, key.width)
+                            : 0;
+  } else {
+    laid_out = lay_out(key.text, key.style, key.width);
+  }
+  entries_.push_front({key, std::move(laid_out)});
   index_.emplace(std::move(key), entries_.begin());
   if (entries_.size() > kCapacity) {
     // The key is read from the last entry, so the index has to let go of it before the node is
@@ -150,20 +212,22 @@
   pango_layout_set_text(layout, out.text.data(), static_cast<int>(out.text.size()));
   pango_layout_set_alignment(layout, pango_alignment(style.alignment));
 
-  const bool bounded = width < kUnbounded && width >= 0;
-  if (bounded && style.wrap == TextWrap::word_wrap) {
-    // A tiny width could round to 0, so at least one unit is passed.
-    pango_layout_set_width(layout, std::max(1, pango_units(width)));
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  } else if (bounded && style.overflow == TextOverflow::elide) {
-    pango_layout_set_width(layout, std::max(1, pango_units(width)));
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-  } else if (bounded) {
-    // Pango has no width to align in here, so the shift is worked out by hand. A centered text 60
-    // wide in a box of 100 gets 20; one 140 wide gets -20 and overhangs both sides.
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    out.x_offset = (width - pixels(logical.width)) * alignment_share(style.alignment);
+  switch (width_role(style, width)) {
+    case WidthRole::none:
+      break;
+    case WidthRole::offset:
+      out.x_offset = aligned_offset(layout, style.alignment, width);
+      break;
+    case WidthRole::shape:
+      // A tiny width could round to 0, so at least one unit is passed.
+      pango_layout_set_width(layout, std::max(1, pango_units(width)));
+      // Wrapping wins when a style asks for both.
+      if (style.wrap == TextWrap::word_wrap) {
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+      } else {
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+      }
+      break;
   }
   return out;
 }
